A test that plays a recorded sound through FakeMediaPlayer has to work out that sound's duration and put it into `length` by hand. If the two disagree, the test checks positions against a length the file does not have. A test should be able to set a negative `length` to ask for the file's own duration when loading is reported. This should work for WAV files with the header that platform/media/wav_file.h describes. Other files should still report 0 for a negative `length`, and a `length` of 0 or more should be reported exactly as it is now.

FakeMediaPlayer learns nothing from the file it opens. The comment at the top says that opening checks only that the file exists, and the length appears when the test fires FireLoaded. At that point `length_` becomes `std::max<qint64>(length, 0)`, so the number the test typed is the only source. For a picture or an invented video that is exactly right. For a sound the program has just recorded, the real duration is in the file, and the test has to repeat it.

That repetition is the weakness. A test that records some bytes, saves them and opens the result must convert bytes to milliseconds itself. If someone later changes the recorded bytes and forgets `length`, nothing in the fake notices, and the test goes on with a duration the file never had. I want a way to say "use what the file says" without disturbing tests that state a number.

The header of the fake stays as it is, so I need a value of the existing `length` setting that can carry this request. Zero will not do: it is the default and a legitimate answer, and giving it a new meaning could change the result of tests that never touched the setting. A negative value is free. No medium has a negative length, and today FireLoaded just turns one into 0. Making it mean the file's own length gives a useless input a purpose and leaves values of 0 and above alone.

The present `std::max` also has a job that must survive. Its comment says that a negative length would give the clamp in SetPlayingPosition an upper bound below its lower one. With the new rule a negative `length` is never stored. It is replaced by a duration computed from an unsigned data size, or by 0 when the file is not a recognised WAV file. The bound therefore stays at or above zero, and I rewrite the comment to give that reason.

For the reading I use what the program already has. `files::ReadSmallFile` with `OverLimit::Cut` takes the first 44 bytes of a file of any size, so a long recording is not loaded into memory for its header. `WavDurationMs` turns a format and a byte count into whole milliseconds, so the fake follows the same rounding rule as other code that uses that function. Only fetching the fields is new, and `qFromLittleEndian` does that independently of the machine's byte order.

Before trusting the fields I have to know that they are fields at all. Checking the chunk names, the block align and the sizes one by one would repeat the layout rules here. Instead I read the format and data size, ask `WavHeader` for the header that belongs to them, and compare it with the bytes from the file. A text file, a damaged header or an unsupported format does not match, because `WavHeader` returns an empty array for what it cannot write. The price is strictness: a WAV file with extra chunks before its data counts as unrecognised and gives 0. A chunk parser would accept more, but it is more machinery than a test fake needs for recordings in the program's own layout.

Take a file with a header for 22050 samples per second, one channel, 8 bits and 44100 data bytes. With `length` set to -1, the present code stores `std::max<qint64>(-1, 0)`, which is 0, and the clamp then holds every position at 0. With the new code the header matches, `WavDurationMs` gives 2000, and a position of 1500 stays 1500. With `length` set to 5000, the same file reports 5000 before and after.

Very short sounds deserve a thought. The recorder window's tests feed two bytes at a time, and two bytes in that voice format are less than a millisecond, so such a file correctly reports 0. A file deleted between Open and FireLoaded also gives 0, because the header is read when loading is reported. I take the data size the header declares, not the size on disk. This lets a test write only a header and still get a medium of any duration it wants.

The settings survive Reset, so a negative `length` stays in force for the next Open. That is useful, because a test that opens several recordings in turn gets the right duration for each. I add this to the comment above Reset, and the comment at the top of the file explains the rule, since that is where a reader learns how the fake gets its values.

A test should pin down the 2000 millisecond case, a non-WAV file with a negative `length` giving 0, and a WAV file with `length` left at 0 still giving 0. Opening two recordings of different durations under one negative setting would cover the Reset behaviour. Existing tests that already set a negative `length` probably use files that are not WAV files and so keep their 0, but that still has to be checked.

@@ -1,19 +1,64 @@
 /*
  * Simulates a player and a sound input purely as state: the code under test makes calls, which are
  * logged, and the test fires the back end's events. Opening checks only that the file exists;
- * length, picture size and position stay empty until the test reports the medium as loaded. The
+ * length, picture size and position stay empty until the test reports the medium as loaded. A
+ * negative length set by the test stands for the file's own: the one in the header of a WAV file
+ * laid out as platform/media/wav_file.h describes, and 0 for any other file. The
  * scope installs itself as the factory and keeps plain pointers to fakes owned by their callers.
  * Fake and scope therefore unlink from each other on destruction, whichever goes first.
  */
 #include "platform/testing/fake_media.h"
 
 #include "platform/files.h"
-
+#include "platform/media/wav_file.h"
+
+#include <QByteArray>
 #include <QWidget>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::media {
+
+namespace {
+
+// The size of the WAV header and the offsets of the fields read from it; the whole layout is in
+// platform/media/wav_file.h.
+constexpr int kWavHeaderBytes = 44;
+constexpr int kFormatTagAt = 20;
+constexpr int kChannelsAt = 22;
+constexpr int kSampleRateAt = 24;
+constexpr int kBitsPerSampleAt = 34;
+constexpr int kDataSizeAt = 40;
+constexpr quint16 kFloatFormatTag = 3;
+
+template <typename T>
+T LittleEndianAt(const QByteArray& bytes, int offset) {
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The duration that the header of a WAV file declares, in milliseconds; 0 when the file cannot be
+// read or does not start with a header as WavHeader writes it.
+qint64 WavFileLengthMs(const QString& path) {
+  const std::optional<QByteArray> header =
+      files::ReadSmallFile(path, kWavHeaderBytes, files::OverLimit::Cut);
+  if (!header || header->size() < kWavHeaderBytes) return 0;
+
+  WavFormat format;
+  format.sampleRate = static_cast<int>(LittleEndianAt<quint32>(*header, kSampleRateAt));
+  format.channels = LittleEndianAt<quint16>(*header, kChannelsAt);
+  format.bitsPerSample = LittleEndianAt<quint16>(*header, kBitsPerSampleAt);
+  format.floatSamples = LittleEndianAt<quint16>(*header, kFormatTagAt) == kFloatFormatTag;
+  const quint32 dataBytes = LittleEndianAt<quint32>(*header, kDataSizeAt);
+
+  // Comparing with the header made from these fields checks all the others too. For fields that
+  // make no valid header WavHeader gives an empty array, which never matches.
+  if (*header != WavHeader(format, dataBytes)) return 0;
+  return WavDurationMs(format, dataBytes);
+}
+
+}  // namespace
 
 // --- player ---
 
@@ -22,7 +67,8 @@
 }
 
 // Clears only what belongs to the open medium. The test's settings (length, videoSize, refuseOpen)
-// and the call log survive, so they also apply to the next Open.
+// and the call log survive, so they also apply to the next Open. A negative length thus gives each
+// WAV file opened in turn its own duration.
 void FakeMediaPlayer::Reset() {
   state_ = MediaState::NotOpen;
   file_.clear();
@@ -87,9 +133,9 @@
   // Loading is reported once per Open; a repeated call does nothing.
   if (state_ == MediaState::NotOpen || loaded_) return;
   loaded_ = true;
-  // A negative length would give the clamp in SetPlayingPosition an upper bound below its lower
-  // one.
-  length_ = std::max<qint64>(length, 0);
+  // A negative length asks for the file's own and is never stored itself: it would give the clamp
+  // in SetPlayingPosition an upper bound below its lower one.
+  length_ = length < 0 ? WavFileLengthMs(file_) : length;
   videoSize_ = videoSize.isEmpty() ? QSize() : videoSize;
   position_ = 0;
   // The handler runs last, so it sees the loaded state complete.
